The hostile-input tests stop at the first state a port reaches. After an extra config value or a mirror session table is refused as too large, nothing is written again, so the tests would still pass if the refusal left the port or the link stuck. Cover what follows: a refused value replaced by one that fits, a connected port whose value grows too large while another of its values changes, and a healthy port beside the hostile one, with a later change of their switch reaching both. Keep the existing checks.

The comment at the top of the file promises that oversized and odd values never cost a port the rest of its configuration, never corrupt the byte stream and never leave the datapath with an unfinished batch. The first promise is checked directly. The other two are checked only as far as the port's first property set, because both cases end once that set has been read from the simulator.

In the extra config case, the port vif-a carries a tagset of 100000 characters and the global.id "gid-1". The case expects key 101 as unblocked, key 321 as "gid-1", key 322 absent, and a logged refusal of 100001 bytes. Then it finishes. If the refusal left the link unable to carry another message, or left the port ignoring later updates, every one of these checks would still pass.

The mirror case has the same shape. It ends with the check that the control bytes of the global.id are escaped in the dump, after key 81 has been found absent. Nothing shows that key 81 can arrive once the table is small enough, so a port that lost mirroring for good would go unnoticed.

What is needed is a second write after the refusal, in the situations an operator would meet. The value is corrected, a good value becomes too large on a connected port, or another port on the same switch is healthy and has to stay so. Each situation becomes a case of its own, so that a failure names what broke. The mirror recovery extends the existing mirror case instead, because building 300 sessions twice would only repeat its setup.

All three new cases need a port with a tagset and a global.id, which the first case builds inline. I turn that block into TaggedPort, which takes the id, the VIF, the dvport and the two values. Calling it again with the same id gives the same object with different values, and that is exactly what a rewrite of the port is. The first case calls it with OversizedTagset() and "gid-1", so its input stays the same.

Reading the result needs some care as well. PortLine fetches a fresh dump on every call and returns a single line, so two checks in a row look at two moments. After a second write the old lines are still in the simulator, and a wait for a key to be present would succeed on the stale value. The new cases therefore have to wait for exact text, and preferably for several lines within one dump.

I split the parsing into PortLines, which returns all lines of a port from one dump, and keep PortLine with its signature on top of it. WaitForLines then polls until one dump contains every expected line. I could instead wait for each line in turn with PortLine, but that would accept lines that never stood together, which is a weaker statement about a port that should be whole.

PortLine now matches the key followed by a space, where it used to require a space and an opening bracket. Every line the existing checks expect, such as "101 (port blocked) = unblocked", matches either way. The checks for an absent key become slightly stricter, since a line for key 322 or 81 would now count even if no name in brackets followed the number.

Take the corrected value as an example. Today vif-a ends with "gid-1" on key 321 and no key 322, and the case is over. In the new case the same port is written again with the tagset "web" and the global.id "gid-2". The test waits for key 101 unblocked together with 321 (global.id) = "gid-2", and then for key 322 to be present. I do not compare the text of the 322 line, because its readable form is not something the existing checks establish.

The growth case runs the other way. The port first shows "gid-1" with the tagset "web", then one write makes the tagset oversized and changes the global.id to "gid-2". The converter documents that a value no message can carry is refused on its own so that the entity's other properties still go, and here that has to hold for an update of a connected port. The case expects "gid-2", key 101 still unblocked, and the refusal in the log. Whether the datapath keeps the earlier tagset still has to be checked, so the case makes no claim about key 322.

For the neighbour, vif-a with the oversized tagset and vif-b with "web" are written in one transaction on the same switch. Both must show key 101 unblocked, VNI 5001 and their own global.id. Key 322 must be absent on vif-a and present on vif-b, and no refusal may name vif-b. Then the switch is written with VNI 5002, and both ports must show "1 (segment VNI) = VNI 5002". That last step matters most for the byte stream, because it is a message both ports depend on after the refusal.

UpSwitch needs a VNI argument for that step. A default of 5001 leaves its existing calls as they are. I choose the VNI and not the admin state because the existing mirror case already fixes the readable form of the VNI line, so the expected text follows from a check that is there today.

The mirror case continues after its last check. The port keeps only the session 5000 and its global.id becomes "gid-1". The existing comment gives 304 bytes per session table, so one table is far below the 91200 bytes that were refused. The two properties are probably sent by separate handlers, so the test waits for key 321 and key 81 independently and does not assume that one implies the other. The key 321 wait also includes key 101, which must still read unblocked.

Every existing expectation stays with its text and its count, including the single refusal of key 81, which is checked before the second write. The additions touch only the test, and the only new dependencies are standard headers for the algorithms, strings and vectors. A failed wait prints the simulator's dump, as the existing waits do, so it shows which line was missing.

@@ -1,8 +1,13 @@
 // Hostile desired state through the whole road: objects written to a real tolvard, read by the Tolvar client,
 // decoded, applied to the state cache's configuration table, converted and sent over a real kernel link to a real
 // qor-dpsim. Oversized and odd values must never cost a port the rest of its configuration, corrupt the byte
-// stream or leave the datapath with an unfinished batch.
+// stream or leave the datapath with an unfinished batch: changes written after a refused value still arrive, on its
+// own port and on the others of its switch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apps/config/KCPMsgConvertor.h"
 #include "cache/StateCache.h"
@@ -24,6 +29,16 @@
 using test::Ls;
 using test::Lsp;
 using test::Uuid;
+
+// Lines of the simulator's dump.
+const char kUnblocked[] = "101 (port blocked) = unblocked";
+std::string GlobalIdLine(const std::string& id) {
+  return "321 (global.id) = \"" + id + "\"";
+}
+// 100001 bytes with its NUL: no message carries it.
+std::string OversizedTagset() {
+  return std::string(100000, 'x');
+}
 
 class HostileInputTest : public qor::test::LinkFixture {
  protected:
@@ -72,27 +87,43 @@
   std::string Dump() {
     return qor::ovs::UnixctlClient::Call(dpsim.ControlPath(), "dpsim/dump", {"qor_vswitch_tkmlink"}).text;
   }
-  // The simulator's readable line for `key` of the port `vif` ("" when the port does not hold the key).
-  std::string PortLine(const std::string& vif, const std::string& key) {
+  // The simulator's readable lines of the port `vif`, all from one dump (none when it does not know the port).
+  std::vector<std::string> PortLines(const std::string& vif) {
+    std::vector<std::string> lines;
     std::string dump = Dump();
     size_t table = dump.find("port properties:");
     size_t at = table == std::string::npos ? table : dump.find("\n  " + vif + "\n", table);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) return lines;
     at = dump.find('\n', at + 1) + 1;
     while (dump.compare(at, 4, "    ") == 0) {
       size_t end = dump.find('\n', at);
-      std::string line = dump.substr(at + 4, end - at - 4);
-      if (line.rfind(key + " (", 0) == 0) return line;
+      lines.push_back(dump.substr(at + 4, end - at - 4));
       at = end + 1;
     }
+    return lines;
+  }
+  // The line for `key` of the port `vif` ("" when the port does not hold the key).
+  std::string PortLine(const std::string& vif, const std::string& key) {
+    for (const std::string& line : PortLines(vif)) {
+      if (line.rfind(key + " ", 0) == 0) return line;
+    }
     return "";
+  }
+  // Waits until one dump shows every line of `expected` on the port `vif`.
+  bool WaitForLines(const std::string& vif, const std::vector<std::string>& expected) {
+    return qor::test::WaitFor([&] {
+      std::vector<std::string> lines = PortLines(vif);
+      return std::all_of(expected.begin(), expected.end(), [&](const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+      });
+    });
   }
   void Connect(const std::string& vif, const std::string& port) {
     converter->HandleVifConnection(VifInfo{vif, port, "dvs-1", "", 1});
   }
-  tv::LogSwitchConfigMsg UpSwitch() {
+  tv::LogSwitchConfigMsg UpSwitch(uint32_t vni = 5001) {
     auto ls = Ls(1);
-    ls.set_vni(5001);
+    ls.set_vni(vni);
     ls.set_admin_state_up(true);
     return ls;
   }
@@ -110,17 +141,25 @@
   std::unique_ptr<test::DesiredStateFeed> feed;
 };
 
-TEST_F(HostileInputTest, OversizedExtraConfigValueCostsThePortNothingElse) {
-  qor::test::LogCapture logs(LOG_LEVEL_WARN);
-  using qor::tolvar::test::Put;
-  auto lsp = Lsp(10, 1, "vif-a", "100");
+// An enabled port of switch 1 with two extra configs: the tagset, which the tests make too big, and a small
+// global.id. The same `id` with other values is a rewrite of the port.
+tv::LogSwitchPortConfigMsg TaggedPort(uint64_t id, const std::string& vif, const std::string& dvport,
+                                      const std::string& tagset, const std::string& globalId) {
+  auto lsp = Lsp(id, 1, vif, dvport);
   lsp.set_admin_state_up(true);
   auto* big = lsp.mutable_extra_configs()->add_configs();
   big->set_key("com.zantix.port.extraConfig.vm.tagset");
-  big->set_value(std::string(100000, 'x'));
+  big->set_value(tagset);
   auto* small = lsp.mutable_extra_configs()->add_configs();
   small->set_key("com.zantix.port.extraConfig.global.id");
-  small->set_value("gid-1");
+  small->set_value(globalId);
+  return lsp;
+}
+
+TEST_F(HostileInputTest, OversizedExtraConfigValueCostsThePortNothingElse) {
+  qor::test::LogCapture logs(LOG_LEVEL_WARN);
+  using qor::tolvar::test::Put;
+  auto lsp = TaggedPort(10, "vif-a", "100", OversizedTagset(), "gid-1");
   Write({Put(tv::LOG_SWITCH_CONFIG, UpSwitch()), Put(tv::LOG_SWITCH_PORT_CONFIG, lsp)});
   Connect("vif-a", "100");
   ASSERT_TRUE(qor::test::WaitFor([&] { return !PortLine("vif-a", "101").empty(); })) << Dump();
@@ -130,6 +169,54 @@
   // Refused each time the port's properties are built: once, or twice when the link's full sync and the connection
   // both build them.
   EXPECT_GE(logs.Count({"Property 322 of vif-a is 100001 bytes", "LCP00001"}), 1u);
+}
+
+TEST_F(HostileInputTest, RefusedValueIsReplacedByOneThatFits) {
+  using qor::tolvar::test::Put;
+  Write({Put(tv::LOG_SWITCH_CONFIG, UpSwitch()),
+         Put(tv::LOG_SWITCH_PORT_CONFIG, TaggedPort(10, "vif-a", "100", OversizedTagset(), "gid-1"))});
+  Connect("vif-a", "100");
+  ASSERT_TRUE(WaitForLines("vif-a", {kUnblocked, GlobalIdLine("gid-1")})) << Dump();
+  EXPECT_EQ(PortLine("vif-a", "322"), "");
+
+  Write({Put(tv::LOG_SWITCH_PORT_CONFIG, TaggedPort(10, "vif-a", "100", "web", "gid-2"))});
+  ASSERT_TRUE(WaitForLines("vif-a", {kUnblocked, GlobalIdLine("gid-2")})) << Dump();
+  ASSERT_TRUE(qor::test::WaitFor([&] { return !PortLine("vif-a", "322").empty(); })) << Dump();
+}
+
+TEST_F(HostileInputTest, ValueGrowingTooLargeHoldsBackNoOtherChangeOfItsWrite) {
+  qor::test::LogCapture logs(LOG_LEVEL_WARN);
+  using qor::tolvar::test::Put;
+  Write({Put(tv::LOG_SWITCH_CONFIG, UpSwitch()),
+         Put(tv::LOG_SWITCH_PORT_CONFIG, TaggedPort(10, "vif-a", "100", "web", "gid-1"))});
+  Connect("vif-a", "100");
+  ASSERT_TRUE(WaitForLines("vif-a", {kUnblocked, GlobalIdLine("gid-1")})) << Dump();
+
+  Write({Put(tv::LOG_SWITCH_PORT_CONFIG, TaggedPort(10, "vif-a", "100", OversizedTagset(), "gid-2"))});
+  ASSERT_TRUE(WaitForLines("vif-a", {kUnblocked, GlobalIdLine("gid-2")})) << Dump();
+  EXPECT_GE(logs.Count({"Property 322 of vif-a is 100001 bytes", "LCP00001"}), 1u);
+}
+
+TEST_F(HostileInputTest, PortBesideAnOversizedValueIsWholeAndBothFollowTheirSwitch) {
+  qor::test::LogCapture logs(LOG_LEVEL_WARN);
+  using qor::tolvar::test::Put;
+  Write({Put(tv::LOG_SWITCH_CONFIG, UpSwitch()),
+         Put(tv::LOG_SWITCH_PORT_CONFIG, TaggedPort(10, "vif-a", "100", OversizedTagset(), "gid-a")),
+         Put(tv::LOG_SWITCH_PORT_CONFIG, TaggedPort(11, "vif-b", "101", "web", "gid-b"))});
+  Connect("vif-a", "100");
+  Connect("vif-b", "101");
+  const std::string vni = "1 (segment VNI) = VNI 5001";
+  ASSERT_TRUE(WaitForLines("vif-a", {kUnblocked, vni, GlobalIdLine("gid-a")})) << Dump();
+  ASSERT_TRUE(WaitForLines("vif-b", {kUnblocked, vni, GlobalIdLine("gid-b")})) << Dump();
+  EXPECT_EQ(PortLine("vif-a", "322"), "");
+  EXPECT_NE(PortLine("vif-b", "322"), "");
+
+  // The refusal left the link in order: a change of the switch reaches both ports.
+  Write({Put(tv::LOG_SWITCH_CONFIG, UpSwitch(5002))});
+  const std::string newVni = "1 (segment VNI) = VNI 5002";
+  ASSERT_TRUE(WaitForLines("vif-a", {kUnblocked, newVni, GlobalIdLine("gid-a")})) << Dump();
+  ASSERT_TRUE(WaitForLines("vif-b", {kUnblocked, newVni, GlobalIdLine("gid-b")})) << Dump();
+  EXPECT_EQ(logs.Count({" of vif-b is ", "LCP00001"}), 0u);
 }
 
 TEST_F(HostileInputTest, HugeTrunkHundredsOfMirrorSessionsLongIdsAndControlBytes) {
@@ -175,6 +262,14 @@
   EXPECT_EQ(PortLine(cut, "81"), "");
   EXPECT_EQ(logs.Count({"Property 81 of " + vif + " is 91200 bytes", "LCP00001"}), 1u);
   EXPECT_EQ(PortLine(cut, "321"), "321 (global.id) = \"a\\x0a    101 (port blocked) = blocked\\x0a\\x01\\x22\"");
+
+  // One session's table fits: the port gets key 81 after all, and a plain value replaces the odd one.
+  lsp.mutable_mirror_targets()->clear_session_ids();
+  *lsp.mutable_mirror_targets()->add_session_ids() = Uuid(5000);
+  odd->set_value("gid-1");
+  Write({Put(tv::LOG_SWITCH_PORT_CONFIG, lsp)});
+  ASSERT_TRUE(WaitForLines(cut, {kUnblocked, GlobalIdLine("gid-1")})) << Dump();
+  ASSERT_TRUE(qor::test::WaitFor([&] { return !PortLine(cut, "81").empty(); })) << Dump();
 }
 
 }  // namespace
